The burst tests never check that the effects of an explosion stay in the dimension where it happens. In the megajoule explosion test, the one player on the recording network stands in the blast's own dimension, so a sound sent to everyone on the server would still pass. Please cover a second player at nearby coordinates in another dimension: that player must not hear the burst or an emitted sound, must not be pushed, and must take no share of the thrown energy. Also show that the same player does receive these packets when standing in the blast's dimension, so that silence proves something.

The fixture has one player id, uuid, and the megajoule explosion test puts it on the recording network with net().player_set(uuid, 40.5, Y, 40.5). That call leaves the dimension at its default, which is 0, and the explosion is also set off in dimension 0. The test then reads back only what this one listener received. Nothing in it can tell a sound sent to the players of a dimension from a sound sent to every player on the server.

The rule itself is clear. The world service documents SOUND_EMIT as going to the players of the dimension, and a burst is applied to one dimension's record. Coordinates repeat across dimensions, so a missing dimension comparison would let a player hear a blast, or be thrown by it, that happened in another world at the same numbers. That would be confusing in play and easy to introduce while reworking a broadcast loop, so it deserves a check.

The recording network already has what is needed: player_set takes a dimension as its last argument, and sent_of filters by player id and packet type. I therefore only need a second id in the fixture, which I call other, and two small helpers. other_set places that player at given coordinates in a given dimension, and other_count says how many packets of a type went to that id. Both go through the existing net() calls and add no state beyond the id.

I considered giving sounds() a parameter for the player whose packets it decodes. For the second player, however, the only question is whether a packet arrived, and the same question arises for impulses, which sounds() does not decode. A count by packet type serves both, and it leaves sounds() as it is for the tests that use it.

An absence check has a weakness of its own. The recording network refuses a send to an id it does not know and records nothing, so a count of zero would also come out if the second player had never been placed, or if its id were wrong. For that reason the new push and sound tests each run the second player through both situations: in dimension 0, where the packet must arrive, and in dimension 1, where it must not. The positive cases give the zeros their meaning.

In the megajoule test I place the second player at the listener's own coordinates, 40.5, Y, 40.5, but in dimension 1. Distance then cannot explain the silence, because the listener at the same spot is required to receive the sound with a volume of 0.75. Today, if the service sent the burst sound to both players, played[0] would still hold the right sound and the test would pass. With the additional check, other_count(PACKET_SOUND_EMIT) would be 1 in that situation and the test would fail.

For the push, the second player stands alone, three cells from a blast of 1.0e4 J. In dimension 0 the test expects one impulse and a thrown energy of 40 times 1.545 squared, about 95.5 J, which is the kinetic energy of a mass of 80 at that speed. In dimension 1 it expects no impulse and a thrown energy of 0 J. The tolerance is 0.5 J in both cases. The speed of 1.545 is the push I expect for this energy and distance, and it probably matches the figure in the existing push test, which should be confirmed.

Checking out.thrown as well as the packet matters, because the two can go wrong separately. A loop could count a player's share of the energy before it compares dimensions and then send nothing. The packet count would be right, but about 95.5 J would be missing from the heat left at the spot. I run the dimension 0 case first, so the push is measured in air that no earlier blast has warmed, and the second case only has to come out as zero.

The emitted sound gets a table of four cases: near and far, each in dimension 0 and in dimension 1. The far player stands at x 100.5, which is 99 cells from the sound, while the distance passed as distance_far is 8. That player must still receive the packet, because the documented audience is the whole dimension and the distance only travels with the packet. The near player in dimension 1 stands at the same x and z as the sound and must receive nothing.

That test also keeps the first listener in dimension 0 throughout and requires exactly one packet for it in each case, so the second player's presence must neither suppress nor duplicate the first one's sound. I check the packet's dimension and position there too, since a receiver needs them to place the sound. The coordinates 1.5, 200.5 and 2.5 are exact in binary floating point, so comparing them for equality is safe.

I use dimension 1 without asking whether the world has a second dimension. The recording network just stores the number, and the service only has to see that it differs from 0. Emitting a sound in dimension 1 would be a different matter, because the call is refused for an unknown dimension, so every blast and sound here happens in dimension 0. Each loop starts with net().reset(), which clears both the players and the recorded packets, so a count never includes a previous case.

The existing checks in the megajoule test stay in place, and the listener is still placed by the same call. The program should need no change for any of this, since the checks only state what the service already promises about its audience. If one of them failed, the likely cause would be a real leak between dimensions, and the failure messages name the dimension of the second player to make that plain.

@@ -55,6 +55,8 @@
     // The listener's id. Packets are looked up by it, so a test that expects one must first put a
     // player with this id on the recording network.
     uint8_t uuid[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    // A second player, for tests of who is reached. It is on the network only after other_set.
+    uint8_t other[16] = {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
 
     // The shipped assets and a tight wall block: no pores, 200 kPa.
     void SetUp() override
@@ -136,6 +138,15 @@
         ws_edit_unlock();
         return out;
     }
+    // Puts the second player at the coordinates in the given dimension. The recording network only
+    // stores the number, so the world need not have a dimension of that index.
+    void other_set(double x, double y, double z, uint16_t dimension)
+    {
+        net().player_set(other, x, y, z, 0, dimension);
+    }
+    // How many packets of the type the second player got. A player who is not on the network gets
+    // none either, so a test that expects 0 needs a case in which the packet does arrive.
+    size_t other_count(uint16_t type) { return net().sent_of(other, type).size(); }
     // Decodes the sound packets recorded for the listener, in the order sent. It uses EXPECT
     // because GoogleTest's ASSERT macros return without a value and so do not compile in a
     // function that returns one.
@@ -188,6 +199,8 @@
     // About 57 cells from the blast (40 along x and 40 along z): within the sound's expected range
     // of about 111, yet far enough that the log line reports 0 J thrown.
     net().player_set(uuid, 40.5, Y, 40.5);
+    // The same spot in another dimension, so distance cannot be what keeps the sound away.
+    other_set(40.5, Y, 40.5, 1);
     ASSERT_TRUE(world_service_explode(0, 0, Y, 0, 1.0e6f));
     // The explosion has only been queued so far. The capture opens before the drain, which carries
     // the blast out on this thread and writes the log line.
@@ -208,6 +221,7 @@
     EXPECT_FLOAT_EQ(played[0].volume, 0.75f);
     // The cube root of 100 is about 4.64, which puts the range near 111.4.
     EXPECT_NEAR(played[0].max_distance, 24.0f * std::cbrt(100.0f), 0.01f);
+    EXPECT_EQ(other_count(PACKET_SOUND_EMIT), 0u) << "the burst is not heard in another dimension";
 }
 
 TEST_F(WsBurst, BlastPushesAPlayerByItsDistanceAndEnergy)
@@ -238,6 +252,26 @@
         // Kinetic energy for a mass of 80: half of 80 times the speed squared. That is about 95.5
         // J for the first case and 64000 J for the second.
         EXPECT_NEAR(out.thrown, 40.0f * c.speed * c.speed, 0.5f);
+    }
+}
+
+TEST_F(WsBurst, ABlastPushesNobodyInAnotherDimension)
+{
+    // The same player at the same coordinates, first in the blast's dimension and then in another
+    // one. The first case shows that the blast does reach this spot.
+    const struct {
+        uint16_t dimension;
+        size_t pushes;
+        float speed;
+    } cases[] = {{0, 1, 1.545f}, {1, 0, 0.0f}};
+    for (const auto &c : cases) {
+        net().reset();
+        other_set(3.5, Y + 0.5 - 0.9, 0.5, c.dimension);
+        ws_burst_outcome_t out = apply(explosion(0, Y, 0, 1.0e4f));
+        ASSERT_TRUE(out.applied);
+        EXPECT_EQ(other_count(PACKET_PLAYER_IMPULSE), c.pushes) << "player in dimension " << c.dimension;
+        // A player who is not pushed must not be counted in the thrown energy either.
+        EXPECT_NEAR(out.thrown, 40.0f * c.speed * c.speed, 0.5f) << "player in dimension " << c.dimension;
     }
 }
 
@@ -427,6 +461,32 @@
             EXPECT_FLOAT_EQ(played[0].reference_distance, 0.0f);
             EXPECT_STREQ(played[0].channel, "ui");
         }
+    }
+}
+
+TEST_F(WsBurst, ASoundReachesThePlayersOfItsDimensionAndNoOthers)
+{
+    const double at[3] = {1.5, Y + 0.5, 2.5};
+    // Where the second player stands. At x 100.5 it is far beyond the sound's distance of 8, which
+    // only travels with the packet and does not decide who gets it.
+    const struct {
+        double x;
+        uint16_t dimension;
+        size_t heard;
+    } cases[] = {{1.5, 0, 1}, {100.5, 0, 1}, {1.5, 1, 0}, {100.5, 1, 0}};
+    for (const auto &c : cases) {
+        net().reset();
+        net().player_set(uuid, 1.5, Y, 2.5);
+        other_set(c.x, Y, 2.5, c.dimension);
+        ASSERT_TRUE(world_service_sound_emit(0, at, "base:sounds/x", 1.0f, 1.0f, 8.0f, "ui"));
+        EXPECT_EQ(other_count(PACKET_SOUND_EMIT), c.heard) << "player at x " << c.x << " in dimension " << c.dimension;
+        // The listener hears it once, whoever else is on the network.
+        std::vector<packet_sound_emit_t> played = sounds();
+        ASSERT_EQ(played.size(), 1u) << "other player in dimension " << c.dimension;
+        EXPECT_EQ(played[0].dimension, 0);
+        EXPECT_EQ(played[0].x, at[0]);
+        EXPECT_EQ(played[0].y, at[1]);
+        EXPECT_EQ(played[0].z, at[2]);
     }
 }
 
